The draw code of the board test screen tests for a board twice while it picks the colour of the state square, and it spells out the same full-opacity rectangle command for both the background and the square. Make the colour rule and the two fills easier to read and change, with exactly the same picture on screen.

BoardTestScreen::draw does two jobs at once. It submits two kRect commands that differ only in rectangle and colour, repeating kMatte, the null image and the opacity 255. Between them it works out the square's colour through a mutable local, state, which starts as kIdle and may be overwritten by either branch. Both branches begin with the same board test, because the pointer is null until a board has been dealt. The rule is small, but a reader has to combine the default, two null checks and the branch order to see it.

I move the choice into a file-local function, stateColour, that takes the board as a const pointer and answers kIdle at once when it is null. After that, isSolved and hasUndo need no further guard. Both queries are const, so the const pointer is enough. A second helper, submitFill, holds the arguments that the two commands share. Both belong in the anonymous namespace beside the colour constants they use, so the class declaration stays as it is. Merely nesting the two branches under one board test would remove the repeated check, but it would leave the mutable local and the duplicated command.

The order of the tests matters: a solved board that still has moves to undo must show kSolved, so isSolved stays ahead of hasUndo and the comment about it moves along with the rule. For such a board the present lines give 0x58C06AFF, and stateColour returns the same value. With a null board the present lines leave state at 0x3A4660FF, and the early return gives that too.

The order of submission also has to stay: background, then square, then the board's own drawing. A test can pin this down by calling draw before any board exists and checking that the display list's current commands are two rectangles, the first in kBackground and the second in kIdle, both with opacity 255. A board with an undoable move should turn the second colour into kUndoable.

@@ -20,6 +20,18 @@
 const std::uint32_t kIdle = 0x3A4660FFu;
 const std::uint32_t kUndoable = 0xE8C07AFFu;
 const std::uint32_t kSolved = 0x58C06AFFu;
+
+// Submits a rectangle of one colour at full opacity.
+void submitFill(const Rect& rect, std::uint32_t colour) {
+    displayList().submit(makeCmd(rect, kRect, kMatte, nullptr, colour, 255));
+}
+
+// Solved is tested first, so a finished board shows green even while it still has moves to undo.
+std::uint32_t stateColour(const SudokuRules* board) {
+    if (!board) return kIdle;
+    if (board->isSolved()) return kSolved;
+    return board->hasUndo() ? kUndoable : kIdle;
+}
 
 }  // namespace
 
@@ -46,16 +58,8 @@
 }
 
 void BoardTestScreen::draw(SDL_Surface* surface) {
-    displayList().submit(makeCmd(Rect(0, 0, 1024, 768), kRect, kMatte, nullptr, kBackground, 255));
-    std::uint32_t state = kIdle;
-    // Solved is tested first, so a finished board shows green even while it still has moves to
-    // undo.
-    if (board && board->isSolved()) {
-        state = kSolved;
-    } else if (board && board->hasUndo()) {
-        state = kUndoable;
-    }
-    displayList().submit(makeCmd(Rect(760, 334, 100, 100), kRect, kMatte, nullptr, state, 255));
+    submitFill(Rect(0, 0, 1024, 768), kBackground);
+    submitFill(Rect(760, 334, 100, 100), stateColour(board));
     if (board) board->draw(surface);
 }
 
